The robustness tests for the profile functions try oversized lines, binary garbage, lines before the first header, and a folder or a pipe in place of the file. They do so only through the string and integer reads, and `tk73_GetPrivateProfileSectionA` is not called in any of them. That function copies whole lines into the caller's buffer, so these files are a real risk for it too. Please cover the section read with the same kinds of files, including overlong lines without "=" and overlong comments. The tests should check that it stays within the buffer, cuts correctly, and returns the right entries.

These tests send hostile files through `tk73_GetPrivateProfileStringA`, mostly by way of the fixture's `get`, `list` and `value`, with one call to `tk73_GetPrivateProfileIntA`. The profile API has a third kind of read, `tk73_GetPrivateProfileSectionA`, which returns the entries of a section as a NUL-separated list. None of the cases here call it. It is arguably the most exposed of the three, because it returns complete lines instead of a single value, so one huge or malformed line goes straight into its output.

The fixture has no wrapper for this function, and its header probably serves other test files as well, so I leave it alone. A small `entries` function in an unnamed namespace at the top does the job. It follows the fixture's `list`: it allocates one byte more than the size it passes, fills the buffer with `#`, and expects the last byte to be untouched after the call. It keeps the result and the bytes up to and including the two NULs that end the list. The file path is a parameter, because the pipe case uses a path other than the fixture's own.

The oversized-line case currently ends by setting `HUGE2` to a 100 KB value and checking that a read into 256 bytes gives 255 characters. That says nothing about a read that has to return both huge lines together. With enough room, I expect `HUGE=` and its value, `K=2`, and `HUGE2=` and its value, in that order, each ended by a NUL, with one more NUL at the end. This also confirms that the new key follows the existing entries.

The same section read into 256 bytes pins down the cut. A string value that is cut gives the size minus one, while a list that is cut has to leave room for two NULs and gives the size minus two. The expected result is therefore 254, and the buffer holds `HUGE=`, 249 `x` characters and two NULs. Today that call is not made, so returning 255 here, or ending the buffer with a single NUL, would pass unnoticed in this case. I give the full read one spare byte, so that it tests the content and does not depend on how an exact fit is counted.

Lines without "=" deserve a case of their own, because the two lists treat them differently. The section read returns such a line alone as an entry, whereas the key list leaves it out, and both leave out comments. For a section holding a 100 KB comment, a 100 KB text line and `K=1`, the section read should give the text line and `K=1`, and the key list should give just `K`. The file also has a section `T` with its own `K=2`, which must not leak into the entries of `S`. Setting `K` to 3 afterwards must leave both long lines and `T` byte for byte as they were.

For the binary garbage, the loop over buffer sizes gets two section reads. Asking for `S` alone would be weak, since random bytes are unlikely to contain that header and the read would probably find nothing to copy. The section named `""` is the better target, because it holds whatever comes before the first header, which is most likely raw garbage. I assert no particular content there, as it depends on the random bytes; the guard byte in `entries` is the check that matters. The loop already replaces size 0 with 1, and I keep that rule. Once `ADDED` has been written, its entries must be exactly `K=v`.

The section without a name needs a check at the point where the file is just `K=1`. The section list is empty there, because the header-less section is left out of it, but a section read for `""` should still give `K=1`. After that section is deleted, the same read must give 0. I use this small file and not the earlier one in the same test, because the earlier one has a key made of NUL bytes, which would make the end of a NUL-separated list ambiguous.

A folder or a pipe has no entries, so the section read should give 0 for both. The pipe matters more, since an ordinary blocking open for reading would wait for a writer and hang the test. The string read on the pipe already returns its default, and the new check extends that expectation to the section read. For these two I compare only the result, because 0 already says that there are no entries.

Nothing in the library has to change for this. The expectations follow the documented contract of the profile functions, which promise the results of their Windows counterparts, and the existing checks stay as they are. I still have to run the suite to confirm that the section read meets them, above all at the one-byte buffer size.

@@ -11,6 +11,26 @@
 #include "platform/tests/ini_profile_fixture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+struct Entries {
+    uint32_t result = 0;
+    std::string bytes;  // the buffer up to and including the two NULs that end the list
+};
+
+// The entries of a section as tk73_GetPrivateProfileSectionA gives them in size bytes.
+Entries entries(const char* section, const char* file, uint32_t size = 4096) {
+    std::vector<char> buffer(size + 1, '#');
+    Entries read;
+    read.result = tk73_GetPrivateProfileSectionA(section, buffer.data(), size, file);
+    const std::string all(buffer.data(), size);
+    read.bytes = all.substr(0, all.find("\0\0"s) + 2);
+    EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    return read;
+}
+
+}  // namespace
 
 TEST_F(IniProfileTest, HundredKilobyteLineIsReadCutAndKept) {
     const std::string huge(100 * 1024, 'x');
@@ -27,6 +47,25 @@
     EXPECT_EQ(contents(), "[S]\r\nHUGE=" + huge + "\r\nK=2\r\n");
     ASSERT_EQ(set("S", "HUGE2", huge.c_str()), 1);
     EXPECT_EQ(value("S", "HUGE2").size(), 255u);
+
+    const std::string all = "HUGE=" + huge + "\0K=2\0HUGE2="s + huge + "\0\0"s;
+    EXPECT_EQ(entries("S", path(), static_cast<uint32_t>(all.size() + 1)).bytes, all);
+    const Entries cut = entries("S", path(), 256);
+    EXPECT_EQ(cut.result, 254u);
+    EXPECT_EQ(cut.bytes, all.substr(0, 254) + "\0\0"s);
+}
+
+// A line without "=" is an entry of the section but no key, a comment is neither, however long.
+TEST_F(IniProfileTest, HundredKilobyteTextAndCommentLinesAreListedAsShortOnes) {
+    const std::string huge(100 * 1024, 'x');
+    const std::string longLines = "[S]\r\n;" + huge + "\r\n" + huge + "\r\n";
+    write(longLines + "K=1\r\n[T]\r\nK=2\r\n");
+    const std::string all = huge + "\0K=1\0\0"s;
+    EXPECT_EQ(entries("S", path(), static_cast<uint32_t>(all.size() + 1)).bytes, all);
+    EXPECT_EQ(list("S").bytes, "K\0\0"s);
+
+    ASSERT_EQ(set("S", "K", "3"), 1);
+    EXPECT_EQ(contents(), longLines + "K=3\r\n[T]\r\nK=2\r\n");
 }
 
 TEST_F(IniProfileTest, BinaryGarbageReadsWithoutHarmAndSurvivesWrites) {
@@ -39,12 +78,15 @@
     for (uint32_t size : {0u, 1u, 2u, 3u, 64u, 4096u}) {
         list(nullptr, size == 0 ? 1 : size);
         get("S", "K", "d", size == 0 ? 1 : size);
+        entries("", path(), size == 0 ? 1 : size);
+        entries("S", path(), size == 0 ? 1 : size);
     }
     tk73_GetPrivateProfileIntA("S", "K", 0, path());
     ASSERT_EQ(set("ADDED", "K", "v"), 1);
     const std::string after = contents();
     EXPECT_EQ(after.substr(0, garbage.size()), garbage);
     EXPECT_EQ(value("ADDED", "K"), "v");
+    EXPECT_EQ(entries("ADDED", path()).bytes, "K=v\0\0"s);
 }
 
 // The lines before the first header are the section "", which the section list leaves out; a
@@ -62,7 +104,9 @@
 
     write("K=1\r\n");
     EXPECT_EQ(list(nullptr).bytes, "\0"s);
+    EXPECT_EQ(entries("", path()).bytes, "K=1\0\0"s);
     ASSERT_EQ(set("", nullptr, nullptr), 1);
+    EXPECT_EQ(entries("", path()).result, 0u);
     EXPECT_EQ(contents(), "");
 }
 
@@ -76,6 +120,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     char buffer[8];
     EXPECT_EQ(tk73_GetPrivateProfileStringA("S", "K", "d", buffer, 8, pipe.c_str()), 1u);
+    EXPECT_EQ(entries("S", path()).result, 0u);
+    EXPECT_EQ(entries("S", pipe.c_str()).result, 0u);
     EXPECT_EQ(tk73_WritePrivateProfileStringA("S", "K", "v", pipe.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
